The user tests only check that create() clears the loaded flag. They would miss category figures left over from the previous record, or a getStats() call that never asks about the new one. Cover both, so a reused User cannot show another player's statistics unnoticed.

The field test copies full into again, sets again.stats.loaded to true by hand and expects create() to clear it. Setting the flag changes no figures: the copied Stats still holds its placeholder of 25 games and no category entries, exactly what a new Stats holds. A create() that only reset loaded and kept the old figures would therefore pass. The request test has a similar gap. It ends once two getStats() calls have produced one request mentioning u1, so nothing follows a loaded user through create() to its next request.

In the field test I call stats.fill() with one row for c1 instead of setting the flag. That sets loaded as a side effect and gives create() real data to discard. I assert the flag before create(), because otherwise the later check that it is false could pass without proving anything. I could compare the whole saved form with that of a new Stats, but checking the total and the category list directly makes a failure easier to read.

With the row for c1 of 1 win, 0 losses and 0 forfeits, again.stats.totalGames is 1 before create(), and there are three category entries because the fixture's catalogue has three categories. Afterwards I expect 25 games and an empty list. Under the present lines those values are 25 and empty both before and after, so checking them without the fill would show nothing.

The request test is the natural place for the other half, since its user is already loaded and its request count is known to be 1. Calling create() with objectId u2 and then getStats() should raise the count to 2, with u2 in the second address, and the stage should succeed with the statistics now stored in the user. The local url is a reference into the recorded requests, and another request may reallocate that vector, so the new check reads requests()[1] afresh. Only the tests change, because User already documents that create() starts with a new, unloaded Stats.

@@ -70,7 +70,10 @@
   EXPECT_EQ(full.picture, "http://pics.test/u1.png");
 
   User again = full;
-  again.stats.loaded = true;
+  // Filled instead of only marked as loaded, so that create() has figures to drop: one game in
+  // all, and an entry for each of the three categories.
+  again.stats.fill(Value::array({row("c1", 1, 0, 0)}), catalogue.get());
+  ASSERT_TRUE(again.stats.loaded);
   // create() starts over instead of merging: the absent objectId and display name go back to their
   // defaults, and the loaded flag is cleared. The login name is not used as a substitute, so
   // getUsername() gives "unknown_user".
@@ -80,6 +83,9 @@
   EXPECT_EQ(again.gender, 2);
   EXPECT_FALSE(again.objectId);
   EXPECT_FALSE(again.stats.loaded);
+  // The figures go with the flag, back to the 25 games of statistics that were not loaded.
+  EXPECT_EQ(again.stats.totalGames, 25);
+  EXPECT_TRUE(again.stats.stats_per_playlists.empty());
 }
 
 TEST_F(UserTest, FillPerCategoryAndTotals) {
@@ -137,6 +143,18 @@
   EXPECT_NE(url.find("/classes/UserStat"), std::string::npos);
   EXPECT_NE(url.find("u1"), std::string::npos);
   EXPECT_NE(url.find("_User"), std::string::npos);
+
+  // After create() the kept answer belongs to another record, so the next call asks again, now
+  // for the new objectId.
+  user->create({{"objectId", "u2"}, {"win", 3}});
+  Outcome renewed(loop_);
+  renewed.run(user->getStats());
+  settle();
+  ASSERT_EQ(renewed.successes, 1);
+  EXPECT_EQ(renewed.values.at(0), user->stats.toValue());
+  EXPECT_TRUE(user->stats.loaded);
+  ASSERT_EQ(http_.requests().size(), 2u);
+  EXPECT_NE(http_.requests()[1].url.find("u2"), std::string::npos);
 }
 
 // A failure is not remembered as an answer: loaded stays false, and so the second call sends a
